The trimming tests leave the clip's own end largely untested. A start past the end is tried, but one exactly at the end is not. No real conversion is asked for more seconds than the clip has left. The --fit checks plan whole clips only, and the batch runner's file lengths are checked for a start alone, with no duration set. Please cover these cases: a start at the end fails both files, an overlong duration stops at the end, --fit judges the trimmed total, and the runner's lengths respect a duration. Boundary mistakes there would currently go unnoticed.

The tool takes a start and a duration, and the interesting behaviour sits where that range meets the end of the input. TimeRange::lengthOf states the rule: the part runs from the start to the end of the duration or of the input, whichever comes first, and there is no part at all when the start is not before the input's end. That gives two boundaries, one for the duration and one for the start, and I want the tests to stand on both.

The failure test uses one start, 0:05, against clips that are 2 s long. That is 3 s past the end, so it cannot tell a strict comparison from a loose one. If the tool accepted a start equal to the length, the result would be an empty conversion, and this test would still pass because 5 is beyond 2 under either comparison.

Adding the start 2 closes that hole. Since 2 is not before 2, both files have to fail, and the message has to read "the start 2 s is not before the end of the video (2 s long)". For 0:05 the message keeps its present text with 5 s. The exit status stays 1 in both cases, and both files are expected in the list, which still shows that the first failure does not stop the run.

I turn that test into a data-driven one instead of copying its body. The start as typed and the start as the message shows it are separate columns, because 0:05 is typed as a clock time and reported as 5. The rest of the message is the same for both starts and both files, so it is built once and prefixed with a.mp4 or more/b.mov. Whole seconds are enough here, and they avoid any assumption about how a fractional start is printed in the message.

The second boundary is a duration that reaches past the end. The column of expected seconds in the trimmed conversions is described as the length asked for, which suits only rows that ask for no more than the clip has. I add an RVF row that asks for 5 s from 1.5 s and expects 0.5 s. At 30 records a second that is 15 records, whereas taking the request at face value would mean 150.

That row makes the column's comment false, because 5 s are asked for and 0.5 s are expected, so the comment has to say that the column holds the expected length of the output. I choose RVF for this row because its length can be counted in fixed-size records. A container's reported duration needs a tolerance, while a count of records is either right or wrong, and that is what a boundary case should have.

The --fit cases have another gap. Each of them runs the same argument list over a.mp4 and the folder more, with no start and no duration, so the total is 750000 bytes every time. A verdict computed from the full lengths, next to a plan trimmed correctly, would satisfy all four of them. Someone filling a card with short extracts would then be told that they do not fit when they do.

Take a limit of 187500 bytes with --start 1.5. Each file has 0.5 s left, which at 187500 bytes per second is 93750 bytes, so both together are exactly 187500 and the expected verdict is yes with 0 bytes to spare. Judged on the whole clips, the same limit would be 562500 bytes too small. The present argument list cannot express this case, because it has no room for the start.

One byte less, 187499, has to give no with 1 bytes too many and exit status 1. This pair puts the trimmed total on both sides of the limit, just as 750000 and 749999B do for the whole clips. A third case sets only a duration of 1 s: the total is 375000 bytes, 366K is 374784, and the plan is 216 bytes too large. So the start and the duration each influence a verdict separately.

I put the range into the existing Case structure as an argument list, empty for the four present cases. A separate test would repeat the loop and its checks for no benefit. It also matters that the listing of the folder is taken before the loop: with the trimmed runs inside the same loop, they fall under the same later comparison, so they too are held to writing nothing. The limits and verdicts of the four whole-clip cases stay as they are.

The runner test sets range.start to 1.25, leaves the duration unset, and compares every durationSeconds with 0.75. That proves the start is subtracted from the probed length, but nothing about a duration. FileStatus documents durationSeconds as the length of the part when there is a range, and overallFraction weighs files by that length, so a wrong value here would probably distort the progress of a trimmed batch.

I give this test a table as well and keep 1.25 s to the end as its first row. Half a second from 0.25 s has to give 0.5, the first 0.5 s with no start has to give 0.5, and 5 s from 1.25 s has to give 0.75 again because only that much is left. If the duration were ignored, the second row would report 1.75 and the third 2. If it were not limited by the clip, the last row would report 5.

TimeRange holds its duration as an optional, and an unset duration is different from one of zero. In the table I use 0 to mean unset and assign range.duration only when the value is above 0, so the row without a duration still exercises the empty optional. This keeps the columns plain doubles. The values involved are quarters and halves, which binary floating point represents exactly, so the comparisons do not depend on rounding.

Both data-driven tests need their _data slots declared beside the existing ones in the class, since QtTest finds them by name. The introductory comment should mention the trimmed --fit totals, the cut at the end of the clip and the start at the end, because it summarises what the tests hold. The cost is three more short conversion pairs in the runner test and a few extra tool runs, which I consider acceptable for clips of 2 s.

@@ -1,8 +1,9 @@
 // vidlet-convert's planning and trimming on real clips: the dry run's sizes and totals against
 // figures worked out by hand for every model and format (and the RVF size against the file then
-// converted), --fit on both sides of the total, nothing written by a dry run; --start and
-// --duration giving outputs of the asked length in every format, and a start past the end
-// failing that file alone; --bits and --no-audio making the files a settings file makes.
+// converted), --fit on both sides of the total, whole and trimmed, nothing written by a dry run;
+// --start and --duration giving outputs of the asked length in every format, a duration past the
+// end cut there, and a start at or past the end failing that file alone; --bits and --no-audio
+// making the files a settings file makes.
 #include "ToolRun.h"
 #include "convert/BatchRunner.h"
 #include "convert/RvfReader.h"
@@ -82,7 +83,9 @@
     void trimmedOutputs_data();
     void trimmedOutputs();
     void rvfSoundStaysInStep();
+    void startPastTheEndFailsThatFile_data();
     void startPastTheEndFailsThatFile();
+    void runnerWeighsFilesByTheirTrimmedLength_data();
     void runnerWeighsFilesByTheirTrimmedLength();
     void bitsAndNoAudioAsASettingsFile_data();
     void bitsAndNoAudioAsASettingsFile();
@@ -221,25 +224,36 @@
     // AVI for Vidlet Plus: 375000 bytes a file, 750000 for both.
     struct Case {
         QString size;
+        QStringList range;  // --start or --duration with its value; empty: the whole clips
         int exitCode;
         // Searched for anywhere in the output, so a case may give the whole line or just its end.
         QString verdict;
     };
+    const QStringList whole;
+    const QStringList lastHalfSecond{"--start", "1.5"};
+    const QStringList firstSecond{"--duration", "1"};
     const QList<Case> cases{
-        {QStringLiteral("750000"), 0, QStringLiteral(": yes, 0 bytes to spare")},
-        {QStringLiteral("4G"), 0,
+        {QStringLiteral("750000"), whole, 0, QStringLiteral(": yes, 0 bytes to spare")},
+        {QStringLiteral("4G"), whole, 0,
          QStringLiteral("Fits in 4294967296 bytes (~4 GB): yes, "
                         "4294217296 bytes to spare")},
-        {QStringLiteral("732K"), 1,
+        {QStringLiteral("732K"), whole, 1,
          QStringLiteral("Fits in 749568 bytes (~732 KB): no, 432 bytes too many")},
-        {QStringLiteral("749999B"), 1, QStringLiteral(": no, 1 bytes too many")},
+        {QStringLiteral("749999B"), whole, 1, QStringLiteral(": no, 1 bytes too many")},
+        // The trimmed total is what has to fit: 0.5 s is 93750 bytes a file, 187500 for both.
+        {QStringLiteral("187500"), lastHalfSecond, 0, QStringLiteral(": yes, 0 bytes to spare")},
+        {QStringLiteral("187499"), lastHalfSecond, 1, QStringLiteral(": no, 1 bytes too many")},
+        // 1 s of both is 375000 bytes, and 366K is 366 x 1024 = 374784.
+        {QStringLiteral("366K"), firstSecond, 1, QStringLiteral(": no, 216 bytes too many")},
     };
     // Taken before the broken file is made, which is why that file has to be removed again before
     // the final comparison.
     const QStringList before = treeOf(m_dir.path());
     for (const Case& c : cases) {
         const cli::ToolRun run = cli::runTool(
-            {"--dry-run", "--fit", c.size, "-o", "new/folder/", "a.mp4", "more"}, m_dir.path());
+            QStringList{"--dry-run", "--fit", c.size, "-o", "new/folder/", "a.mp4", "more"} +
+                c.range,
+            m_dir.path());
         QVERIFY2(run.exitCode == c.exitCode, qPrintable(c.size + u'\n' + run.out + run.err));
         QVERIFY2(run.out.contains(c.verdict), qPrintable(run.out));
     }
@@ -269,7 +283,12 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("duration");
-    QTest::addColumn<double>("seconds");  // the length asked for
+    QTest::addColumn<double>("seconds");  // the length expected of the output
+
+    // At 1.5 s the clip has 0.5 s left, so the 5 s asked for are cut there: 15 records, not 150.
+    QTest::newRow("RVF, 5 s from 1.5 s, cut at the end") << "rvf"
+                                                         << "1.5"
+                                                         << "5" << 0.5;
 
     QTest::newRow("AVI, 1 s from 0.5 s") << "avi"
                                          << "0.5"
@@ -398,25 +417,52 @@
     }
 }
 
-// Both clips are 2 s long and the start is at 5 s. Finding both in the failure list shows that the
-// first failure does not stop the run.
+void TestCliPlan::startPastTheEndFailsThatFile_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("shown");  // the same start in seconds, as the message gives it
+
+    QTest::newRow("3 s past the end") << "0:05"
+                                      << "5";
+    // Nothing is left to convert from the very end on, so this start fails as a later one does.
+    QTest::newRow("exactly at the end") << "2"
+                                        << "2";
+}
+
+// Both clips are 2 s long and neither start is before their end. Finding both in the failure list
+// shows that the first failure does not stop the run.
 void TestCliPlan::startPastTheEndFailsThatFile() {
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
     const cli::ToolRun run = cli::runTool(
-        {"--start", "0:05", "--no-normalize", "-o", "past", "a.mp4", "more"}, m_dir.path());
+        {"--start", start, "--no-normalize", "-o", "past", "a.mp4", "more"}, m_dir.path());
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(
-        cli::listed(run.err, QStringLiteral("Failed:")),
-        (QStringList{QStringLiteral("a.mp4: the start 5 s is not before the end of the video (2 s "
-                                    "long)"),
-                     QStringLiteral("more/b.mov: the start 5 s is not before the end of the video "
-                                    "(2 s long)")}));
+    const QString reason =
+        QStringLiteral("the start %1 s is not before the end of the video (2 s long)").arg(shown);
+    QCOMPARE(cli::listed(run.err, QStringLiteral("Failed:")),
+             (QStringList{QStringLiteral("a.mp4: ") + reason,
+                          QStringLiteral("more/b.mov: ") + reason}));
     // Holds whether the folder was never created or was created and left empty.
     QVERIFY(QDir(m_dir.filePath(QStringLiteral("past"))).isEmpty());
+}
+
+void TestCliPlan::runnerWeighsFilesByTheirTrimmedLength_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");  // 0: none is set
+    QTest::addColumn<double>("seconds");   // the length each 2 s clip then counts
+
+    QTest::newRow("from 1.25 s to the end") << 1.25 << 0.0 << 0.75;
+    QTest::newRow("0.5 s from 0.25 s") << 0.25 << 0.5 << 0.5;
+    QTest::newRow("the first 0.5 s") << 0.0 << 0.5 << 0.5;
+    // Only 0.75 s are left of the 5 s asked for.
+    QTest::newRow("5 s from 1.25 s, cut at the end") << 1.25 << 5.0 << 0.75;
 }
 
 // Uses the runner without the command line, because the length it gives each file and its overall
 // progress are read from its snapshot.
 void TestCliPlan::runnerWeighsFilesByTheirTrimmedLength() {
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(double, seconds);
     const batch::ProfileChoice choice = batch::chooseProfile({});
     QVERIFY(choice.ok());
     batch::PlanItem a;
@@ -427,9 +473,10 @@
     b.output = m_dir.filePath(QStringLiteral("weighed-b.avi"));
     batch::BatchRunner runner(media::ffmpeg(), choice.profile, {a, b}, 2);
     batch::TimeRange range;
-    // No duration is set, so each file runs to its end: 2 - 1.25 = 0.75 s, the length expected
-    // below.
-    range.start = 1.25;
+    range.start = start;
+    // Without a duration the optional stays empty and each file runs to its end.
+    if (duration > 0.0)
+        range.duration = duration;
     runner.setRange(range);
     runner.start();
     // The snapshot must wait for the run to finish; taken earlier, it could show files still
@@ -438,7 +485,7 @@
     const batch::RunSnapshot run = runner.snapshot();
     QCOMPARE(run.countOf(batch::FileState::Converted), 2);
     for (const batch::FileStatus& f : run.files)
-        QCOMPARE(f.durationSeconds, 0.75);
+        QCOMPARE(f.durationSeconds, seconds);
     QCOMPARE(run.overallFraction(), 1.0);
     QVERIFY(QFile::remove(a.output));
     QVERIFY(QFile::remove(b.output));
